Noise level names that are too long for their cells break the box in Tables 4.1 and 4.3. The row stops in the middle, and its remaining cells and right bar land on a new line without the left bar. In Table 4.1 an 11-character name at level 1 or 2 also runs straight into its neighbour. Such text should continue in the same cell on the line below, split between words where possible, with the bars in place, so that the experimenter's log stays readable. Rows whose text already fits must print exactly as they do today.

Both tables that show noise level names write them whole and then call `tabTo` for the next position. The channel's rule for `tabTo` is that a writer already past the requested column ends the line first. A name that is too long for its cell therefore splits the row: the rest of it appears on a fresh line that starts with blanks instead of the left bar.

In Table 4.1 the noise factor rows place the three level names at columns 27, 38 and 49, with the closing bar at 58. The comment there already works out the limits: a name of up to 10 characters leaves a blank before the next one, and the last cell has 9 columns before the bar. The code does nothing when a name goes beyond those limits.

Table 4.3 is tighter, because `printLayoutTables` builds a cell from the control level text and then appends the noise level name with `cell +=`. Two names of moderate length can fill the 12 characters that a cell has from column 2 on. The plan's header documents control level names as 6 characters each but gives no length for `noiseLevelNames`. Whether the parameter file reader limits them still has to be checked, but these writers should not depend on it.

Take the level 1 name "EXTREMELY HUMID" in Table 4.1, which has 15 characters. It starts at column 27 and ends at column 41, so the present `tabTo(38)` for level 2 ends the line, and levels 2 and 3 and the bar at 58 go on the next line. With the new code the first line holds "EXTREMELY" in the level 1 cell, the other two names and the bar. The second line has the left bar, "HUMID" at column 27 and the bar at 58.

For Table 4.3, take the control text "LOW", padded to 6 characters, and the noise name "VERY HUMID" in layout column 2. The cell has 16 characters for a room of 12, so today the tab to its own bar ends the line. Under the new code the first line keeps "LOW   VERY" and the second line shows "HUMID" in the same cell, with every bar of the row repeated.

I prefer continuing the text to cutting it off. Truncation would be shorter to write and would also keep the box whole, but two levels named "VERY HUMID DAY" and "VERY HUMID NIGHT" could then look the same in the log. The experimenter sets up the test from this text, so losing part of it is worse than using another line. Widening the cells is no better, because the bars have to agree with the rules and headings, and some longer name would still overflow.

The splitting belongs in one helper, `takeCellLine`, which returns what fits on one line and leaves the remainder in the string it was given. When a word crosses the edge, it goes back to the last blank, provided something other than blanks stands before that blank. Otherwise it cuts at the edge, so a single long word still makes progress. Blanks at the start of the remainder are dropped, so continued text begins at the left of its cell.

Padding needs care, since these names may come with trailing blanks. If only blanks lie past the edge, the helper finds no further text and clears the string, so no empty continuation line appears. `tabTo` then supplies the blanks up to the next position. A blank cell is handled in the same way and ends after its first line.

Character counting is the other delicate point. The channel header speaks of characters and passes a width beside the text, so multi-byte text is probably counted by character. The helper therefore counts UTF-8 characters by skipping continuation bytes, which also prevents a cut inside a character. Counting plain bytes could wrap an accented name that fits today. How the channel computes its width should still be confirmed.

For Table 4.1 I use widths of 10, 10 and 9 instead of the full distance of 11 between the starting columns. The full distance would let the first piece of a wrapped name touch the next level name. This has one visible consequence: an 11-character name at level 1 or 2, which today touches its neighbour without breaking the row, now continues below. I count that as part of the same fault, because two names without a gap cannot be told apart.

Both tables need the same order of work: collect the cell texts, write the leading part of the row, write the cells, and repeat the cells while any text is left. Keeping the texts in a small array makes this direct, and `textLeft` decides whether another line follows. In Table 4.3 the inner search for the noise factor can stay as it is if `cell` becomes a reference into that array. A continuation line carries no test point number, so each number still marks the start of one condition.

The existing guards have to survive the rearrangement. A noise factor whose column lies outside 1 to 7 still gets its row and name, and its level cells stay empty because the texts are never filled. In Table 4.3 the limit of 7 layout columns must hold both where the cells are collected and where they are written. With no layout columns, the array stays empty and each condition gives a single line, as it does now.

The function signatures do not change, so `data_measurements.cpp` calls `writeTable43Rows` as before, and a direct call of `printLayoutTables` works the same way. For text that fits, the sequence of texts, tabs and bars is the same, including the single blank that ends each noise line. Two comments that promise one line per noise condition become false and have to be corrected. The comment at the top of the file should also mention the continuation.

Tests should pin the two examples above line by line, checking that every line has its left bar and that the right bar stays in its column. Further cases worth fixing are a 12-character cell in layout column 2 that gives exactly one line, a 13-character cell whose last character is a blank that also gives one line, and a long word without blanks. A name that needs three lines would show that the loop carries on until the text is used up. A row of fitting names should be compared with today's text in full.

@@ -4,10 +4,13 @@
  * other three, and writeLayoutClosings ends them. The number of control factors and the presence
  * of noise factors select the shape of Table 4.3, so its head, rows and closing all ask the same
  * helpers. Bars and cells are placed by fixed columns counted from 1, which must agree with the
- * widths of the rules.
+ * widths of the rules. A noise level name too long for its cell goes on in the same cell on the
+ * line below, so that the bars keep their columns.
  */
 #include "tables/layout_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -73,6 +76,80 @@
     out.writeText("|");
   }
   out.endLine();
+}
+
+// The texts still to be written in the cells of one row, by layout column or by level; index 0 is
+// unused.
+using CellTexts = std::array<std::string, 8>;
+
+// Returns the part of `text` that one line of a cell holds and leaves in `text` what goes on to
+// the next line, "" when nothing does. The width must be at least 1.
+std::string takeCellLine(std::string& text, int width) {
+  size_t end = 0;
+  for (int used = 0; end < text.size(); ++end) {
+    // A UTF-8 continuation byte belongs to the character before it and takes no place.
+    const bool startsCharacter =
+        (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && ++used > width) break;
+  }
+  // Blanks at the edge are dropped; if nothing else follows, next is npos and the text is done.
+  size_t next = text.find_first_not_of(' ', end);
+  size_t cut = end;
+  if (next == end) {
+    // A word crosses the edge. It moves down whole if another word stands before it, else it is
+    // cut at the edge.
+    const size_t blank = text.rfind(' ', end - 1);
+    if (blank != std::string::npos && text.find_first_not_of(' ') < blank) {
+      cut = blank + 1;
+      next = cut;
+    }
+  }
+  const std::string line = text.substr(0, cut);
+  text.erase(0, next);
+  return line;
+}
+
+// Whether a cell has text for a further line.
+bool textLeft(const CellTexts& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const std::string& text) { return !text.empty(); });
+}
+
+// One line of the three level cells of a noise factor in Table 4.1, to the end of the line.
+void writeNoiseLevelCells(CellTexts& cells, ReportChannel& out) {
+  // The level cells are 11 columns apart, so 10 characters leave a blank before the next one. The
+  // last cell has 9 columns before the bar at 58.
+  static constexpr int kLevelColumns[4] = {0, 27, 38, 49};
+  static constexpr int kLevelWidths[4] = {0, 10, 10, 9};
+  for (int l = 1; l <= 3; ++l) {
+    out.tabTo(kLevelColumns[l]);
+    out.writeText(takeCellLine(cells[at(l)], kLevelWidths[l]));
+  }
+  out.tabTo(58);
+  out.writeText("|");
+  out.endLine();
+}
+
+// One line of the layout cells of a noise condition in Table 4.3, to the end of the line.
+void writeNoiseCells(CellTexts& cells, int columns, ReportChannel& log) {
+  // The limit of 7 keeps the index within the bar and cell tables, whatever column count the
+  // plan gives.
+  for (int c = 1; c <= columns && c <= 7; ++c) {
+    // The first column also needs the bar after the test point. Later columns find their left
+    // bar already written as the right bar of the column before.
+    if (c == 1) {
+      log.tabTo(kNoiseBars[0]);
+      log.writeText("|  ");
+    } else {
+      log.tabTo(kNoiseCells[c]);
+    }
+    // The room before the bar is 13 characters in column 1 and 12 in the others.
+    log.writeText(takeCellLine(cells[at(c)], kNoiseBars[c] - kNoiseCells[c]));
+    log.tabTo(kNoiseBars[c]);
+    log.writeText("|");
+  }
+  log.writeText(" ");
+  log.endLine();
 }
 
 void writeTable41(const ExperimentPlan& plan, ReportChannel& out) {
@@ -116,16 +193,15 @@
       if (shown) out.writeText(plan.columnLabels[at(c)].letter);
       out.tabTo(12);
       out.writeText(noise.name);
-      // The level cells are 11 columns apart, so a name of up to 10 characters leaves a blank
-      // before the next one. The last cell has 9 columns before the bar at 58.
-      static constexpr int kLevelColumns[4] = {0, 27, 38, 49};
-      for (int l = 1; l <= 3; ++l) {
-        out.tabTo(kLevelColumns[l]);
-        if (shown) out.writeText(plan.noiseLevelNames[at(c)][at(l)]);
+      CellTexts cells;
+      for (int l = 1; shown && l <= 3; ++l)
+        cells[at(l)] = plan.noiseLevelNames[at(c)][at(l)];
+      writeNoiseLevelCells(cells, out);
+      // The rest of a long level name stands below its beginning, without letter and factor name.
+      while (textLeft(cells)) {
+        out.writeText("    |");
+        writeNoiseLevelCells(cells, out);
       }
-      out.tabTo(58);
-      out.writeText("|");
-      out.endLine();
     }
     out.writeLine(blank);
     out.writeLine(rule);
@@ -266,7 +342,7 @@
   const bool four = hasFourFactors(plan);
   const LogBox box = logBoxFor(plan);
   if (hasNoise(plan)) {
-    // With noise an experiment fills a block of lines, one per noise condition, and the rule after
+    // With noise an experiment fills a block of lines, its noise conditions in order, and the rule after
     // the block separates it from the next.
     printLayoutTables(plan, tables, i, out);
     out.writeLine(box.rule);
@@ -292,15 +368,15 @@
 void printLayoutTables(const ExperimentPlan& plan, const LayoutTables& tables,
                        int i, ReportChannel& log) {
   const int columns = plan.logColumnCount;
-  // Each noise condition of the experiment gives one line, led by its test point number; an
-  // experiment without conditions gives no line.
+  // Each noise condition of the experiment gives one line, led by its test point number, and
+  // further lines below it while a cell has text left; an experiment without conditions gives no
+  // line.
   for (const NoiseCondition& condition : listNoiseConditions(plan, i)) {
-    log.writeText("    | ");
-    log.writeNumber(condition.testPoint);
-    // The limit of 7 keeps the index within the bar and cell tables, whatever column count the
-    // plan gives.
+    CellTexts cells;
+    // The limit of 7 keeps the index within the cells, as in writeNoiseCells.
     for (int c = 1; c <= columns && c <= 7; ++c) {
-      std::string cell = controlLevelText(tables, c, i);
+      std::string& cell = cells[at(c)];
+      cell = controlLevelText(tables, c, i);
       // The first noise factor shown in this column adds its level name.
       for (int k = 1; k <= plan.noiseFactorCount && k <= 3; ++k) {
         if (plan.noiseFactors[at(k)].column != c) continue;
@@ -312,20 +388,15 @@
         // so a cell never holds two noise names.
         break;
       }
-      // The first column also needs the bar after the test point. Later columns find their left
-      // bar already written as the right bar of the column before.
-      if (c == 1) {
-        log.tabTo(kNoiseBars[0]);
-        log.writeText("|  ");
-      } else {
-        log.tabTo(kNoiseCells[c]);
-      }
-      log.writeText(cell);
-      log.tabTo(kNoiseBars[c]);
-      log.writeText("|");
-    }
-    log.writeText(" ");
-    log.endLine();
+    }
+    log.writeText("    | ");
+    log.writeNumber(condition.testPoint);
+    writeNoiseCells(cells, columns, log);
+    // A further line carries no test point number, so each number still starts one condition.
+    while (textLeft(cells)) {
+      log.writeText("    |");
+      writeNoiseCells(cells, columns, log);
+    }
   }
   // The extra bar is the one after the test point: 4 columns need 5 bars, at 12, 28, 44, 60 and
   // 76. The upper limit of 7 gives 8 bars, all that the table of positions holds.
